The tests of the export menu commands mostly settle for one window. Choosing a picture format is tried in the double slit window, cancelling in the single slit window and copying in the polarization window, so a fault in another window's export, especially an animated one, could slip past them. These three tests should cover all the windows that the export tests already know, and so should the checks on the folder and name a save dialog starts with. The data command should also be tested with a .csv name, a capital extension and no extension.

The menu commands are shared code, but what they export is not. ChartExport holds a ChartSource that each window fills in, with its own describe and drawAgain functions and a surfaceToo flag. A full pass may redraw the surface, whereas the replay of an animation frame must not. A command that works in one window is therefore weak evidence for another window whose source behaves differently.

The present tests lean on that weak evidence. SaveFromTheMenuWritesTheChosenFormat clicks doubleSlitWindow->calculateButton and triggers only that window's SavePictureAction. CancelledDialogWritesNothing uses singleSlitWindow alone, and CopyPutsThePictureOnTheClipboard uses polarizationWindow alone. None of these three tests touches the radar or the standing waves, which are the windows most likely to differ, because they export a frame of a running animation.

The two dialog tests have the same limit. DialogsStartInThePicturesAndDocumentsFolders compares complete paths for single_slit_lambda4_d6 with .png and .csv. TheDialogStartsInTheFolderUsedLast checks report/single_slit_lambda4_d6.csv and report/polarization_detector0.png. If the name a window describes and the name its dialog suggests ever drifted apart in a third window, neither test would notice.

The file already has the right tool in Cases(). Each entry has a name for the failure trace, a draw function that brings the window to a picture, a chart function that returns its ChartExport, and an expected function with the samples. Looping over it gives me coverage without a second list of windows to maintain. The alternative, copying each test body once per window, would be longer and would miss any window added to the table later.

For the dialogs I put the loop into the fixture as ExpectDialogsStartIn, because two tests need it with different folders. It clears answer so that both dialogs count as cancelled, draws the window, reads fileStem, clears requests and triggers the picture and the data command. It then expects two requests, one for the stem with .png in the pictures folder and one for the stem with .csv in the data folder.

Reading the stem from Describe() is a deliberate choice. For an animated window the name depends on the frame, so a literal in the test would tie it to the exact number of ticks the table happens to run. The literal names for the single slit and the polarization window stay where they are, so there are still fixed strings that catch a wrong stem. The loop adds that the dialog and the description agree in the other windows.

In the default-folder test, I call the helper with DefaultPictureFolder() and DefaultDataFolder(). At that point the two earlier dialogs have been cancelled, so no folder is remembered. In the last-folder test I call it with PathOf("report") for both arguments. For the polarization window at detector angle 0 the helper then expects report/polarization_detector0.png and report/polarization_detector0.csv, while today only the .png path is compared.

The picture test needs some care with file names. If every window answered "noextension", the second window would find the noextension.png left by the first. An added extension that meets an existing file opens the dialog again on that name, so the test would exercise a different path from the one it means to. I therefore put the window's name and a hyphen in front of every answer and every expected file.

Take the row with answer "noextension" as an example. Today it writes noextension.png from the double slit window, and the test checks that its first bytes are the PNG signature. With the loop, the radar entry answers "radar-noextension" and the test opens radar-noextension.png with the same signature check. The rows and the five-byte read stay as they are, and only the comment above the rows has to say that the names now follow the window's name.

The data command deserves a counterpart to this test. A window gives "-data.csv", "-capitals.CSV" and "-noextension" as answers, and the last one should become "-noextension.csv". The first format passed to SaveAs is the default one, and FormatOfFileName ignores case, so these expectations follow from the interface. A signature check would not work here, since the header differs between windows, so I compare the file with c.expected() through ExpectCsvHolds.

That comparison is safe for the animated windows as well. Their expected samples are read from the current animation state, and the test runs no tick between drawing, exporting and reading the file back. The sink answers the dialog at once and whileAsking is not set, so nothing moves the frame on during the command either.

For cancelling, I clear requests in each round, so that the count of 2 belongs to the window being tested. The check that the folder is empty moves into the loop too, so a stray file is reported under the trace of the window that wrote it. The check on boxes can stay after the loop, because no round should raise one, and a single check at the end covers them all.

For copying, the clipboard has to be cleared in every round. Otherwise a window whose copy command did nothing would be compared with the previous window's image, which would still fail but with a misleading pixel count instead of a null image. I also cut the surface before triggering the command, so the copy is compared with what was on screen when the command ran. Since copying asks for no file name, the test can also expect requests and boxes to stay empty.

What these tests should pin down is that the commands behave alike in the windows of the table: the format follows the typed name, the data file holds the drawn samples, cancelling leaves the folder empty, and the clipboard gets the surface pixels. No program code has to change for this. The extra cost is a few more redraws and files per test, and the single slit's data is probably the largest of them, which seems acceptable for the coverage gained.

@@ -217,6 +217,23 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
     // Subfolders are not listed.
     QStringList FilesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Draws each window of the table, cancels its picture and data dialogs and expects them to have
+    // started in these folders, under the name of the picture on screen.
+    void ExpectDialogsStartIn(const QString& pictures, const QString& data)
+    {
+        answer.clear();
+        for (const WindowCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            c.draw();
+            const QString stem = QString::fromStdString(c.chart()->Describe().fileStem);
+            requests.clear();
+            c.chart()->SavePictureAction()->trigger();
+            c.chart()->ExportDataAction()->trigger();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].suggestedPath, QDir(pictures).filePath(stem + ".png"));
+            EXPECT_EQ(requests[1].suggestedPath, QDir(data).filePath(stem + ".csv"));
+        }
+    }
 
     // One entry per dialog opened, so an empty list proves that the user was not asked.
     std::vector<SaveNameRequest> requests;
@@ -441,6 +458,8 @@
     EXPECT_EQ(requests[0].suggestedPath, QDir(DefaultPictureFolder()).filePath("single_slit_lambda4_d6.png"));
     EXPECT_EQ(requests[0].filters.size(), 2);
     EXPECT_EQ(requests[1].suggestedPath, QDir(DefaultDataFolder()).filePath("single_slit_lambda4_d6.csv"));
+    // The other windows follow the same rule, each with the name of its own picture.
+    ExpectDialogsStartIn(DefaultPictureFolder(), DefaultDataFolder());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The machine running the test may have no pictures folder. The default is then the home
     // folder, and both outcomes are checked against the same rule.
@@ -452,10 +471,10 @@
 
 TEST_F(ExportTest, SaveFromTheMenuWritesTheChosenFormat)
 {
-    doubleSlitWindow->calculateButton->Click();
     const struct {
-        // The name typed in the dialog, the file expected from it, and the first bytes that file
-        // must have. The bytes show the real format: a PNG saved under an .svg name would fail.
+        // The name typed in the dialog and the file expected from it, both without the window's
+        // name in front, and the first bytes that file must have. The bytes show the real format:
+        // a PNG saved under an .svg name would fail.
         // The extension is recognised in capitals and kept as typed, and a name without one gets
         // .png.
         const char* answer;
@@ -466,40 +485,83 @@
         {"figure.SVG", "figure.SVG", "<?xml"},
         {"noextension", "noextension.png", "\x89PNG"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        answer = PathOf(row.answer);
-        doubleSlitWindow->chartExport->SavePictureAction()->trigger();
-        QFile file(PathOf(row.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Five bytes cover the longest signature in the table; the PNG one has four.
-        EXPECT_TRUE(file.read(5).startsWith(row.magic));
+    for (const WindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.draw();
+        // Each window has file names of its own: an added extension that meets an existing file
+        // would open the dialog a second time.
+        const QString prefix = QString::fromLatin1(c.name) + "-";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.answer);
+            answer = PathOf(prefix + row.answer);
+            c.chart()->SavePictureAction()->trigger();
+            QFile file(PathOf(prefix + row.written));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Five bytes cover the longest signature in the table; the PNG one has four.
+            EXPECT_TRUE(file.read(5).startsWith(row.magic));
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ExportTest, ExportDataFromTheMenuWritesTheSamples)
+{
+    // What follows the window's name in the dialog's answer and in the file expected from it.
+    const struct {
+        const char* answer;
+        const char* written;
+    } rows[] = {
+        {"-data.csv", "-data.csv"},
+        {"-capitals.CSV", "-capitals.CSV"},
+        {"-noextension", "-noextension.csv"},
+    };
+    for (const WindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.draw();
+        const QString name = QString::fromLatin1(c.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.answer);
+            answer = PathOf(name + row.answer);
+            c.chart()->ExportDataAction()->trigger();
+            export_checks::ExpectCsvHolds(PathOf(name + row.written), c.expected());
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExportTest, CancelledDialogWritesNothing)
 {
-    singleSlitWindow->calculateButton->Click();
     answer.clear();
-    singleSlitWindow->chartExport->SavePictureAction()->trigger();
-    singleSlitWindow->chartExport->ExportDataAction()->trigger();
-    // Both dialogs did open, so the empty folder below is due to the cancelling and not to a
-    // command that did nothing.
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(FilesInFolder().isEmpty());
+    for (const WindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.draw();
+        requests.clear();
+        c.chart()->SavePictureAction()->trigger();
+        c.chart()->ExportDataAction()->trigger();
+        // Both dialogs did open, so the empty folder below is due to the cancelling and not to a
+        // command that did nothing.
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExportTest, CopyPutsThePictureOnTheClipboard)
 {
-    polarizationWindow->calculateButton->Click();
-    // Emptied first, so that an image left from earlier cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    polarizationWindow->chartExport->CopyPictureAction()->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(export_checks::DifferingPixels(copied, SurfaceCut(polarizationWindow, polarizationWindow->chartExport->Describe().picture)), 0);
+    for (const WindowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        kit::Form* form = c.draw();
+        // Cut before the command, so the copy is compared with what was on screen when it ran.
+        const QImage shown = SurfaceCut(form, c.chart()->Describe().picture);
+        // Emptied first, so that an image left from earlier cannot pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        c.chart()->CopyPictureAction()->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(export_checks::DifferingPixels(copied, shown), 0);
+    }
+    EXPECT_TRUE(requests.empty()); // copying needs no file name
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExportTest, FailedWritesAreReportedAndLeaveNoFile)
@@ -896,6 +958,8 @@
     // test.
     EXPECT_EQ(requests[2].suggestedPath, PathOf("report/single_slit_lambda4_d6.csv"));
     EXPECT_EQ(requests[3].suggestedPath, PathOf("report/polarization_detector0.png"));
+    // The windows that have saved nothing yet start there as well, for pictures and for data.
+    ExpectDialogsStartIn(PathOf("report"), PathOf("report"));
 }
 
 } // namespace
